The fuzz target checks a traced data line only through the Ethernet write, whose head is always "strToSend (" and whose tail is a single closing bracket. The data is therefore cut at one fixed position, and a tail that carries a formatted count is not exercised. Please have the target also fuzz `TraceData` directly, with heads of varying length and a tail that ends in the data's length, and check that the data is cut while head and tail stay whole. Existing inputs must keep their meaning for the current checks, and the write check must stay as strict as it is.

The traced write is currently the target's check on how a data line is put together. `CheckTracedWrite` starts the trace, writes with `m_iFD` at -1, and compares the file with a line built from the head "strToSend (", the data up to its first zero byte, and ")". The data may take `ZKPOS_SO_TRACE_TEXT_SIZE - 1 - head.size() - 1` bytes. The head is 11 bytes and the buffer size is 128, so that is 115 bytes for every input. The fuzzer can vary the data as much as it likes, but the arithmetic that decides where to cut it always sees the same two lengths.

`TraceData` promises more than that. Its declaration takes any head, a tail format and arguments, and says that the data is cut, never the head or the tail, so that the line keeps its closing bracket and its count. A mistake in how the tail's length is taken off the room could stay hidden behind a tail of one byte. The formatted count is the part a reader of the trace needs most when the data is long, and the write line has none.

I call `TraceData` directly instead of looking for another transport function whose line has a count. Going through a transport would again fix the head, and it would tie the check to wording that belongs to that transport. The helper is internal to the library, but so is `ShowBytes`, which this target already calls, so linking should probably work in the same way. I still have to check that the build of the fuzz target confirms this.

The head's length needs a source in the input. Taking another byte from the front would shift the data in every saved input, so I reuse `textSize`. It lies between 0 and 511, and the length becomes `1 + textSize % kLongestHead` with `kLongestHead` at 100, which gives heads of 1 to 100 bytes. `ShowBytes` still receives the same size and the same data for a given input, and so does the write. The two choices are coupled, but different text sizes still reach each of those head lengths.

The upper limit matters because the declaration does not say what happens when head and tail alone overflow the buffer, and I do not want to invent an expectation there. The tail is ") = " followed by a non-negative `int`, so it is at most 14 bytes. With a head of 100 bytes that leaves 127 - 100 - 14, or 13 bytes, for the data. The subtraction in the expected line therefore cannot wrap around, and some data can always appear.

Both checks need the same setup and the same expected line, so I move these into `StartTrace` and `ExpectedLine`. `ExpectedLine` takes head and tail as strings and subtracts both sizes from the room. For the write it receives "strToSend (" and ")", so the result is the same text that is compared today. Rendering still happens on the whole text, after the cut, because a framing byte that was cut away must not change how the rest is spelled. Each check empties the file before it traces, so the second comparison does not see the first line.

Take an input whose first two bytes are 0 and 9, followed by 200 letters A. Under the present lines the write trace holds "strToSend (", 115 letters and ")", and no other data line is checked. Under the new lines that comparison is unchanged, and a second line is expected with a head of 10 bytes, a tail of ") = 200" and 127 - 10 - 7, or 110, letters between them. If the two bytes are 0 and 99 instead, the head grows to 100 bytes and only 20 letters remain.

Short data is covered as well. With the same leading bytes 0 and 9 and no data, the new line is the 10-byte head followed directly by ") = 0". If the data is A, a zero byte and B, one letter is shown but the tail says 3, because the count is the length passed in and not the number of bytes shown. The pointer is the block allocated at the data's own size, so a read past its end is caught by the sanitizer here too.

What the target should pin down is exact equality of the whole file content, not merely that the line ends in the right tail. Equality also catches data that is cut one byte too early, a second line, or a missing newline. The header comment has to mention the new line and the second use of the two size bytes, since it describes the input format that anyone writing a seed by hand relies on.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // ShowBytes with any device data and any text size, then the same data
-// through a traced write: device data carries no terminator, so neither may
-// read past its end or write past the text buffer.
+// through a traced write and a data line with a head of any length: device
+// data carries no terminator, so none of them may read past its end or write
+// past the text buffer.
 //
-// Input: two bytes of text size (0 to 511), then the data.
+// Input: two bytes of text size (0 to 511), which also choose the length of
+// the data line's head, then the data.
 #include <cstring>
 
 #include <memory>
@@ -15,6 +17,10 @@
 using zkpos_fuzz::Require;
 
 namespace {
+
+// The longest head given to a data line: the trace text still has room for a
+// tail with any count, and for some data.
+constexpr size_t kLongestHead = 100;
 
 void CheckShown(const uint8_t* data, size_t length, size_t size) {
     // Exactly as large as asked for, so that a write past it is caught.
@@ -32,12 +38,29 @@
     Require(shown == room || data[shown] == 0, "the text stops only at a zero byte or at the end");
 }
 
-// With no port the write fails, but its trace line still shows the data.
-void CheckTracedWrite(const uint8_t* data, size_t length) {
+// Starts the trace in an emptied file and returns the file's path.
+std::string StartTrace() {
     std::string path = zkpos_fuzz::ScratchDirectory() + "/write.txt";
     zkpos_fuzz::EmptyFile(path);
     m_bDebug = true;
     Require(InitLog(path.c_str(), 2, 0) == LOG_OK, "InitLog accepts the file");
+    return path;
+}
+
+// The trace line of the data up to its first zero: the data gives way to the
+// line's head and its tail.
+std::string ExpectedLine(const std::string& function, const std::string& head,
+                         const uint8_t* data, size_t length, const std::string& tail) {
+    std::string shown(reinterpret_cast<const char*>(data),
+                      strnlen(reinterpret_cast<const char*>(data), length));
+    size_t room = ZKPOS_SO_TRACE_TEXT_SIZE - 1 - head.size() - tail.size();
+    return "ZkPosSo::" + function + " --> " +
+           zkpos_fuzz::RenderedTrace(head + shown.substr(0, room) + tail) + "\n";
+}
+
+// With no port the write fails, but its trace line still shows the data.
+void CheckTracedWrite(const uint8_t* data, size_t length) {
+    std::string path = StartTrace();
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[length > 0 ? length : 1]);
     if (length > 0) {
         memcpy(bytes.get(), data, length);
@@ -47,14 +70,22 @@
     int result = WriteToEthernetPort(bytes.get(), static_cast<int>(length));
 
     Require(result == -1, "a write without a port fails");
-    std::string shown(reinterpret_cast<const char*>(data),
-                      strnlen(reinterpret_cast<const char*>(data), length));
-    // The data gives way to the line's head and its closing bracket.
-    std::string head = "strToSend (";
-    std::string text = head + shown.substr(0, ZKPOS_SO_TRACE_TEXT_SIZE - 1 - head.size() - 1) + ")";
     Require(zkpos_fuzz::ReadFile(path) ==
-                "ZkPosSo::WriteToEthernetPort --> " + zkpos_fuzz::RenderedTrace(text) + "\n",
+                ExpectedLine("WriteToEthernetPort", "strToSend (", data, length, ")"),
             "the write traces the data up to its first zero, cut to keep its closing bracket");
+}
+
+// A data line whose head moves the place of the cut and whose tail has a count.
+void CheckTracedData(const uint8_t* data, size_t length, size_t headLength) {
+    std::string path = StartTrace();
+    std::string head(headLength, 'h');
+    int count = static_cast<int>(length);
+
+    TraceData("CheckTracedData", head.c_str(), data, count, ") = %d", count);
+
+    Require(zkpos_fuzz::ReadFile(path) ==
+                ExpectedLine("CheckTracedData", head, data, length, ") = " + std::to_string(count)),
+            "a data line cuts the data and keeps its head and its count whole");
 }
 
 }  // namespace
@@ -72,5 +103,6 @@
     }
     CheckShown(block.get(), length, textSize);
     CheckTracedWrite(block.get(), length);
+    CheckTracedData(block.get(), length, 1 + textSize % kLongestHead);
     return 0;
 }
